In the cellar, the secret passage and the crypt, damp runs down the stone walls and then simply stops: no streak wets the floor, even one that ends just above it. The rooms look less sodden than their walls promise. Streaks that come down low should run on to the floor and stand there in puddles against the wall, with the occasional ripple. The streaks themselves should stay where they are, and the same call must still give the same pixels. In the crypt, the puddles should be the same in both states, but brighter when the slab is open.

The present `damp` picks a wall, a distance `z` and a `top`, then draws one upright rectangle from `top` down to a foot between 0 and 0.6 above the floor. The gradient is darkest and greenest at that foot, where its alpha is 150. So the wettest part of each streak is also where it ends, and nothing in the function ever touches the floor. `damp` returns nothing either, so the scene that calls it cannot know where the water came down.

The three scenes call it the same way, directly after `r.shell`, with 24 streaks in the cellar, 20 in the passage and 16 in the crypt. Since the weakness sits in the shared helper, the remedy belongs there too, and every scene should pass through it. A puddle placed by hand in one room would leave the other two as they are, and it would have no connection to the streaks above it.

I want the pools to follow from the streaks. `damp` already knows the wall, the distance, the height of the foot and the width of each streak, so it can return those facts for the streaks that end low. A separate `puddles` function then paints the floor. The alternative is to scatter pools from an independent seed, but then a pool could lie under dry stone while a wet streak beside it ended in nothing, which is the present oddity in another form.

Not every streak should reach the floor. The foot is drawn uniformly from 0 to 0.6, so a limit of 0.3 lets about half of them through: roughly twelve in the cellar, ten in the passage and eight in the crypt. Some of those lie so close to the eye that their pool probably falls outside the picture, which costs nothing because the painter clips it. The higher streaks stay as drawn, as mould that dries out on the wall.

The order of the random draws matters most here. `damp` draws the side, `z`, `top`, the foot and finally the width factor from one `Rng`, and an extra draw in that loop would move every later streak. I therefore give the foot and the width factor names of their own but keep them in the same sequence, and I draw nothing new from that generator. All randomness of the pools comes from a new seed name, "puddles", with one generator per pool.

A streak whose foot is at 0.2 still leaves a gap above the floor, so a pool alone would look detached from it. I bridge the gap with a `stroke` from the foot straight down to height 0 at the same wall and distance. It uses the green of the gradient's last stop, `QColor(24, 40, 16, 150)`, so it continues the streak's own colour. It starts at 0.6 of the streak's width and tapers to 0.3, which reads as a trickle leaving a broader stain.

Take a cellar streak on the right wall with `z` 4, foot 0.2 and width factor 0.1. The focal value is 420, so `scaleAt(4)` is 105, the streak is 10.5 pixels wide and its foot ends about 21 pixels above the floor line. Today that is all there is. With the new code the trickle covers those 21 pixels, narrowing from 6.3 to about 3.2 pixels, and a pool lies at its base. The rectangle itself comes out exactly as before.

For that same streak, suppose the pool's `rx` comes out as 0.4. The wall is at x 2.5 and the pool's centre is moved inward by 0.4 of `rx`, so it sits at 2.34. With a wobble of 0.2, its outline can reach inward to about 1.86 at most, and the points that would pass the wall are clamped to 2.5. A second streak with its foot at 0.45 fails the `kSeepHeight` comparison, so it gets neither trickle nor pool, and its result is the same under both versions.

The outline has to lie on the floor in perspective, so I build it from points in room coordinates and project each one with `r.at`. A plain `drawEllipse` in pixels would ignore how the floor foreshortens and how the wall's foot slants across the picture. Fourteen points joined by quadratic curves through their midpoints give a soft edge. Clamping x to the walls and z to `r.depth` keeps the water from climbing the stone.

The near limit is safe as well. `z` is at least 1.0 and a pool reaches at most 0.5 times 1.2, or 0.6, toward the eye, so every projected point keeps a distance of at least 0.4. At the back, `z` stays below `r.depth - 0.3`, and a ring's depth is at most 0.19, so the rings never meet the back wall. Their largest radius is 0.38 of the pool's, less than the 0.4 inset, so they do not touch the side wall either.

Two streaks can land close together, and filling their pools one by one with a translucent brush would show a darker patch where they overlap. I unite the outlines into one path and fill it once instead. One vertical gradient serves the whole floor: the sheen is strongest at the foot of the back wall and gives way to dark water at the picture's lower edge. That suits still water, which mirrors more when it is seen at a flatter angle.

The sheen is an argument because the light differs between the rooms. The cellar gets a dull warm tone and the passage a cold grey one. In the crypt it depends on `slabOpen`: night sky falling in should show in the water, while a shut vault leaves it dim. Only the colour depends on the state. Both crypt pictures use the same seeds, so the pools keep their places and outlines when the game swaps the closed picture for the one with the slab moved.

`puddles` runs right after `damp`, before anything else is painted in each room. The blood in the passage and the furnishings that come later therefore go over the water, which is the natural order for things standing on a wet floor. The painter's state is guarded in the new function as it is in `damp`, so no pen or brush leaks into the next part. If no streak ends low enough, both paths are empty and nothing is painted.

The pictures do change, so any stored reference images for these rooms would have to be made anew; whether there are any still has to be checked. A test should paint each of the three rooms twice and compare the images for equality, because the same call is promised to give the same pixels. It should also confirm that `crypt(false)` and `crypt(true)` still differ. The position of the streaks is best checked by keeping the sequence of draws in `damp` intact, since the water and the final finish alter the pixels around them.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,20 @@
 // The room size as a QSizeF, the form Room3D takes; it holds the same 745 by 609 as kRoom.
 const QSizeF kSize(kRoom);
 
-// Dark wet streaks and mould down the stone walls.
-void damp(QPainter& p, const Room3D& r, int count, std::uint32_t seed) {
+// A streak of damp that runs on to the floor: the wall it is on (-1 left, 1 right), its distance,
+// the height where the streak itself ends, and its width, all in the room's units.
+struct Seep {
+    int side;
+    qreal z, foot, width;
+};
+
+// Streaks that end below this height run on to the floor; the higher ones dry out on the wall.
+constexpr qreal kSeepHeight = 0.3;
+
+// Dark wet streaks and mould down the stone walls. Returns the streaks that run on to the floor,
+// for puddles to paint.
+std::vector<Seep> damp(QPainter& p, const Room3D& r, int count, std::uint32_t seed) {
+    std::vector<Seep> seeps;
     // Each room passes its own seed, so the streaks land in the same places on every run.
     Rng rng(seed);
     const PainterStateGuard guard(p);
@@ -34,7 +47,8 @@
         // The streak starts between 1.2 and the room's height and, a line below, runs down to
         // between 0 and 0.6.
         const qreal z = rng.range(1.0, r.depth - 0.3), top = rng.range(1.2, r.height);
-        const QPointF a = r.at(side * r.width / 2, top, z), b = r.at(side * r.width / 2, rng.range(0, 0.6), z);
+        const qreal foot = rng.range(0, 0.6);
+        const QPointF a = r.at(side * r.width / 2, top, z), b = r.at(side * r.width / 2, foot, z);
         // The gradient runs from the streak's top to its foot: clear at the top, darkest and
         // greenest at the foot, so each streak fades in as it runs down.
         QLinearGradient g(a, b);
@@ -43,11 +57,68 @@
         g.setColorAt(1, QColor(24, 40, 16, 150));
         p.setBrush(g);
         // Width scales with scaleAt(z), so streaks deeper in the room come out narrower on screen.
-        const qreal w = r.scaleAt(z) * rng.range(0.05, 0.15);
+        const qreal width = rng.range(0.05, 0.15), w = r.scaleAt(z) * width;
         // The rect is centred on a's x and runs from a's y down to b's y; a and b share x and z,
         // so it stands upright.
         p.drawRect(QRectF(a.x() - w / 2, a.y(), w, b.y() - a.y()));
-    }
+        if (foot < kSeepHeight) seeps.push_back({side, z, foot, width});
+    }
+    return seeps;
+}
+
+// A closed curve on the floor round (x, z), reaching rx across and rz in depth and kept inside
+// the room. Each of its points strays in or out by up to wobble, a fraction of the reach.
+QPainterPath floorLoop(const Room3D& r, qreal x, qreal z, qreal rx, qreal rz, qreal wobble, Rng& rng) {
+    constexpr int kPoints = 14;
+    QPolygonF loop;
+    for (int i = 0; i < kPoints; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / kPoints), reach = 1 + wobble * rng.bipolar();
+        const qreal px = std::clamp(x + rx * reach * std::cos(angle), -r.width / 2, r.width / 2);
+        const qreal pz = std::min(z + rz * reach * std::sin(angle), r.depth);
+        loop << r.at(px, 0, pz);
+    }
+    // Curves from midpoint to midpoint, bent toward the points, leave no corners.
+    QPainterPath path((loop.last() + loop.first()) / 2);
+    for (int i = 0; i < kPoints; ++i) path.quadTo(loop.at(i), (loop.at(i) + loop.at((i + 1) % kPoints)) / 2);
+    path.closeSubpath();
+    return path;
+}
+
+// Water on the floor: a trickle from the foot of each seep, and the pool it feeds against the
+// wall. sheen is the light that the still water throws back.
+void puddles(QPainter& p, const Room3D& r, const std::vector<Seep>& seeps, const QColor& sheen, std::uint32_t seed) {
+    const Seeds part(seed);
+    const PainterStateGuard guard(p);
+    QPainterPath water, rings;
+    for (size_t i = 0; i < seeps.size(); ++i) {
+        const Seep& s = seeps[i];
+        // A generator for each pool, so none depends on how many draws another one took.
+        Rng rng(part("pool", static_cast<int>(i)));
+        const qreal wall = s.side * r.width / 2, w = r.scaleAt(s.z) * s.width;
+        // The trickle takes the colour that the streak ends in.
+        stroke(p, r.at(wall, s.foot, s.z), r.at(wall, 0, s.z), w * 0.6, w * 0.3, QColor(24, 40, 16, 150));
+        const qreal rx = rng.range(0.25, 0.5), rz = rng.range(0.25, 0.5);
+        const qreal x = wall - s.side * rx * 0.4;
+        // United, pools that run into each other become one sheet of water with no darker overlap.
+        water = water.united(floorLoop(r, x, s.z, rx, rz, 0.2, rng));
+        // Some pools are rippled by a drip from the vault; the rings stay clear of the wall.
+        if (rng.chance(0.4)) {
+            for (qreal t : {0.2, 0.38}) rings.addPath(floorLoop(r, x, s.z, rx * t, rz * t, 0, rng));
+        }
+    }
+    // The soaked margin round the water.
+    p.strokePath(water, QPen(QColor(0, 0, 0, 70), 5));
+    // Water mirrors more the flatter it is seen, so the sheen is strongest at the far end.
+    const QPointF back = r.at(0, 0, r.depth);
+    QLinearGradient g(back, QPointF(back.x(), kRoom.height()));
+    g.setColorAt(0, withAlpha(sheen, 160));
+    g.setColorAt(1, QColor(8, 10, 10, 200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(water);
+    p.setPen(QPen(withAlpha(sheen, 120), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rings);
 }
 
 // The glow of the hero's own candle, from below the picture.
@@ -142,7 +213,8 @@
     // changing these numbers means moving those too.
     Room3D r(kSize, 5, 2.6, 6.5, 1.5, 420);
     r.shell(p, {Walls::Stone, Floor::Earth, QColor(64, 62, 56), QColor(52, 44, 34), QColor(30, 28, 26)}, seed("shell"));
-    damp(p, r, 24, seed("damp"));
+    const std::vector<Seep> seeps = damp(p, r, 24, seed("damp"));
+    puddles(p, r, seeps, QColor(96, 84, 66), seed("puddles"));
     // The south wall has cracked from floor to vault.
     Rng rng(seed("crack"));
     QPolygonF crack;
@@ -205,7 +277,8 @@
     // width.
     Room3D r(kSize, 2.4, 2.4, 12, 1.5, 380);
     r.shell(p, {Walls::Stone, Floor::Stone, QColor(58, 62, 66), QColor(48, 48, 48), QColor(26, 28, 30)}, seed("shell"));
-    damp(p, r, 20, seed("damp"));
+    const std::vector<Seep> seeps = damp(p, r, 20, seed("damp"));
+    puddles(p, r, seeps, QColor(90, 104, 116), seed("puddles"));
     // Blood smeared along the walls, run down in streaks.
     Rng rng(seed("blood and rats"));
     for (int i = 0; i < 9; ++i) {
@@ -247,7 +320,9 @@
     QPainter& p = c.p;
     Room3D r(kSize, 6, 3.4, 7.5, 1.5, 400);
     r.shell(p, {Walls::Stone, Floor::Stone, QColor(60, 62, 64), QColor(50, 50, 50), QColor(34, 34, 36)}, seed("shell"));
-    damp(p, r, 16, seed("damp"));
+    const std::vector<Seep> seeps = damp(p, r, 16, seed("damp"));
+    // The same pools in both states; they shine brighter when the night sky looks in.
+    puddles(p, r, seeps, slabOpen ? QColor(130, 156, 172) : QColor(72, 80, 86), seed("puddles"));
     // The slab in the vault over the coffin: shut, or pushed aside to the night.
     const QPolygonF slab = r.quad({-0.6, 3.4, 4.0}, {0.6, 3.4, 4.0}, {0.6, 3.4, 5.2}, {-0.6, 3.4, 5.2});
     // Only the open state draws the roots and the dust, each from its own seed, so the shut and
